When a request fails because the port went away or because the bytes were no reply to it, the caller learns too little. Today a device unplugged during a request is reported only as "the port closed", although the serial control announces the reason, and the caller may first wait out the rest of the reply timeout. A foreign answer comes back with an empty `Reply::error`. We want a device lost during a request to end the wait at once and its reason to appear in the error, and foreign answers to say what was wrong with them.

`Reply::error` has a documented purpose: for `PortFailed` it carries the port's description, and for `Foreign` it says what was wrong. `transact()` does not live up to that. When the wait for silence fails and no stop was asked for, it sets the fixed text "the port closed". `finish()` sets the same fixed text when it finds the port shut. After `finish()` returns, `transact()` looks at the outcome for its own bookkeeping but never supplies a description, so a foreign result leaves with whatever error it was given, which is none.

The missing port reason is not hard to come by. `CommControl` emits `portLost(const QString &reason)` when the device goes away under an open port, and the port is already closed by then. `transact()` does not connect to that signal. It only learns afterwards, from `PortOpen()`, that the port is shut, and by then the reason has gone past it.

The same omission costs time. `loop.exec()` runs until one of the things connected to the loop ends it, and a lost device is not among them. If the cable is pulled 50 ms into a request with the default 500 ms reply timeout and no bytes arrive, the loop probably sits there for the remaining 450 ms, although nothing more can come through a closed port. Connecting to `portLost` solves both problems: the handler stores the reason and quits the wait in progress.

The natural home for the reason would be a member of `Link` set by a connection made in the constructor. That needs a new declaration in the class, and it raises the question of when a stored reason becomes stale, for example after the port is reopened and later closed on purpose. A local string in `transact()` avoids both. It lives exactly as long as the request it explains. The cost is that a loss between two requests is still reported with the plain text by the next request, which is acceptable because that request did not witness the loss.

The connection has to cover the wait for silence as well as the wait for the reply, so it is made before `waitForSilence()` is called. Since `m_loop` points at whichever wait is in progress, the handler can quit through `m_loop` when it is not null. `transact()` has several early returns, and an explicit disconnect before each one would be easy to forget. I therefore use a local `QObject` as the connection's context: its destructor drops the connection on every way out. It is declared after the string that the handler writes to, so it is destroyed first and the handler can never touch a dead string.

One ordering case needs care. If the control notices the loss while the request is being written, and emits the signal without throwing, the handler runs before `loop.exec()` starts. Quitting a loop that is not yet running has no effect, so the full wait would follow anyway. I guard the call with `m_comm.PortOpen()`. I prefer that to testing the stored reason, because the reason may be an empty string, and because another listener might have reopened the port during the wait for silence. In that second case the request has really been sent and deserves its wait.

For the text, I keep "the port closed" as the beginning and append the reason after a colon when there is one. With a reason of "device removed", the present code gives "the port closed" and the new code gives "the port closed: device removed". A port that is closed without `portLost`, or a loss with an empty reason, still yields exactly "the port closed", so anyone who matches on that text in the plain case gets what they get today.

The foreign description compares the header bytes in the order they arrive: address, then function, then, for a read, the byte count. The first difference is the one reported, since later bytes mean little once an earlier one is wrong. Suppose address 1 is asked for its status and answers with function 0x04. Today the caller gets `Outcome::Foreign` with an empty error; with the change the error reads "function 0x04 instead of 0x03". The address is printed in decimal and the function in hexadecimal, which is how Modbus people usually write them.

The expected byte count follows from the expected reply size: the address, function, count and two CRC bytes make five, so the 17-byte status reply has a count of 12. A damaged echo of a read request makes a useful edge case. If it begins 01 03 10, the address and function match but the third byte is 16, and the caller reads "byte count 16 instead of 12". The second and third bytes are looked at only if they have arrived, and a general sentence remains for the case in which no header byte differs.

`finish()` receives neither the request nor the reason, and changing its signature would reach beyond the implementation. It keeps deciding the outcome, and `transact()` fills in the wording right after the call, in one place for both outcomes. The fixed text in `finish()` then becomes redundant, so I drop it and leave a short remark saying where the description comes from. `Reply::error` is documented only for these two outcomes, so I leave timeouts, short replies and CRC failures without a text.

The outcomes themselves do not change. `finish()` still checks `PortOpen()` before `m_interrupted` for an incomplete reply, so a device lost during the wait for the reply gives `PortFailed` even if a stop was requested. If foreign bytes had already arrived when the device vanished, the result probably stays `Foreign`, now with its description, and the next request meets the closed port. For `write()`, the header promises an error when the echo differs from the request; that message comes from a different check and should be unaffected.

A test should emit `portLost` from the fake control shortly after a request goes out, with the port marked closed, and check three things: the outcome is `PortFailed`, the error contains the reason, and the call returns well before the reply timeout. A second test should close the port without the signal and expect the plain text. For foreign answers, one case each for a wrong function and a wrong byte count, plus stray bytes beginning with another address, would pin down the wording and the order of the comparisons.

@@ -29,6 +29,44 @@
 const std::uint8_t *bytesOf(const QByteArray &bytes)
 {
     return reinterpret_cast<const std::uint8_t *>(bytes.constData());
+}
+
+// The error of a request whose port is shut, with the control's own reason if it
+// gave one.
+QString portClosedText(const QString &reason)
+{
+    if (reason.isEmpty()) {
+        return QStringLiteral("the port closed");
+    }
+    return QStringLiteral("the port closed: ") + reason;
+}
+
+// Why `bytes` (at least one) are no reply to `request`, whose normal reply has
+// `replySize` bytes: the first byte of the header that differs.
+QString foreignText(const protocol::Frame &request, std::size_t replySize, const QByteArray &bytes)
+{
+    const auto *data = bytesOf(bytes);
+    const int address = data[0];
+    const int askedAddress = request[0];
+    if (address != askedAddress) {
+        return QStringLiteral("address %1 instead of %2").arg(address).arg(askedAddress);
+    }
+    if (bytes.size() > 1 && data[1] != request[1]) {
+        const int function = data[1];
+        const int askedFunction = request[1];
+        return QStringLiteral("function 0x%1 instead of 0x%2")
+            .arg(function, 2, 16, QLatin1Char('0'))
+            .arg(askedFunction, 2, 16, QLatin1Char('0'));
+    }
+    if (bytes.size() > 2 && request[1] == protocol::kReadHoldingRegisters) {
+        const int count = data[2];
+        // Address, function, the count itself and the CRC (2) are not counted.
+        const int expectedCount = static_cast<int>(replySize) - 5;
+        if (count != expectedCount) {
+            return QStringLiteral("byte count %1 instead of %2").arg(count).arg(expectedCount);
+        }
+    }
+    return QStringLiteral("the bytes are no reply to the request");
 }
 
 } // namespace
@@ -207,6 +245,17 @@
                      std::optional<milliseconds> firstByteTimeout)
 {
     Reply reply;
+    // A device that goes away leaves nothing to wait for: its loss ends the wait in
+    // progress, and the reason is kept for the reply. The context drops the
+    // connection on every way out, before the reason it writes to is gone.
+    QString lostReason;
+    QObject lossContext;
+    connect(&m_comm, &serial::CommControl::portLost, &lossContext, [&](const QString &reason) {
+        lostReason = reason;
+        if (m_loop != nullptr) {
+            m_loop->quit();
+        }
+    });
     // Bytes of an earlier reply that came late are no part of this one; a stop
     // asked for meanwhile is seen here too.
     if (!waitForSilence(request[0])) {
@@ -215,7 +264,7 @@
             return reply;
         }
         reply.outcome = Outcome::PortFailed;
-        reply.error = QStringLiteral("the port closed");
+        reply.error = portClosedText(lostReason);
         return reply;
     }
     m_received.clear();
@@ -284,12 +333,22 @@
     if (m_interrupted) {
         stopGrace.start(kStopGrace);
     }
-    loop.exec();
+    // A device lost during the write itself found no running loop to end.
+    if (m_comm.PortOpen()) {
+        loop.exec();
+    }
     m_stopGrace = nullptr;
     m_loop = nullptr;
     disconnect(connection);
     m_echoPending = false;
     Reply result = finish(shape, lastByteMs);
+    // finish() knows neither the request nor the reason of a loss, so what went
+    // wrong is put into words here.
+    if (result.outcome == Outcome::PortFailed) {
+        result.error = portClosedText(lostReason);
+    } else if (result.outcome == Outcome::Foreign) {
+        result.error = foreignText(request, replySize, result.bytes);
+    }
     if (result.outcome == Outcome::Timeout || result.outcome == Outcome::Short) {
         // Its reply may still come: asked again within half a timeout, the address
         // waits for the line to stay quiet that long first (time spent on other
@@ -332,8 +391,7 @@
         break;
     }
     if (!m_comm.PortOpen()) {
-        reply.outcome = Outcome::PortFailed;
-        reply.error = QStringLiteral("the port closed");
+        reply.outcome = Outcome::PortFailed; // transact() adds the description
     } else if (m_interrupted) {
         reply.outcome = Outcome::Interrupted;
     } else if (m_received.isEmpty()) {
